The start benchmark is meant to show what a catalogue of 50 entries costs over a catalogue of one, but that cost can only be had by subtracting one benchmark's result from another's. The two groups of starts run at different times, so if the machine slows down or speeds up in between, the drift looks like a cost of the entries. Please have the benchmark measure that difference directly, from starts made next to each other, with neither side favoured by its place in the order. The existing benchmarks keep their names, order and meaning.

MeasureStart takes one program and starts it once per iteration. It turns the first-paint line into an iteration time and keeps the largest peak memory for peak_MB. Nothing in that loop knows about a second program, so every comparison the header comment promises is left to whoever reads the results. The header says the start with the full catalogue is to be held against the same with one entry, and that figure only exists as a subtraction done afterwards.

The subtraction is weak because of when the starts happen. The bare benchmark is registered with 2 iterations and 15 repetitions, and the other two are probably registered the same way. As far as I know, the library by default finishes the repetitions of one benchmark before it goes on to the next. So 30 starts of one program are followed by 30 starts of another, and any change in the machine between the groups goes straight into the difference.

Suppose a start takes 120 ms with 50 entries and 90 ms with one, and the machine becomes 10 ms slower between the groups. Today the first group gives 120 and the second gives 100, so the reader works out 20 ms for the 49 further entries instead of 30. If both programs start within the same iteration, they run under nearly the same conditions. A slowdown that arrives between iterations then raises both times, 130 and 100, and the difference stays at 30 ms.

Pairing brings a bias of its own, because the second start of a pair may profit from libraries and files the first has just loaded. I therefore swap the order on each iteration. Say going second saves 4 ms. With the full catalogue first, the pair reads 120 and 86, a difference of 34. With the single entry first, it reads 90 and 116, a difference of 26. The mean over the two iterations is 30 ms, which is the true figure. This works because 2 is an even number of iterations, so each repetition holds both orders, and the new benchmark must keep an even count if anyone changes it.

To start two programs in one iteration I need the start separated from the loop. I move the body of MeasureStart into a small struct, ProgramStart, whose constructor runs the child and parses its output, and which holds painted, seconds and peakMegabytes. The call to RunChild, the 20 second timeout, the sscanf format and the error text stay as they are. MeasureStart then makes one ProgramStart per iteration, breaks when it did not paint, and passes the same seconds and the same maximum on to the library. I prefer this to giving MeasureStart an optional baseline, because that would put two kinds of measurement behind one signature.

I considered keeping the full start as the iteration time and reporting the difference as a counter of its own. The library's CSV output, as far as I remember, expects every run to carry the same counters, so a counter found in only one benchmark could break that format. Making the difference the manual time avoids the question, and the repetitions then give its mean and spread directly. The new benchmark reports peak_MB like the others, and there it is the peak of the program with 50 entries.

A difference can come out negative when noise is larger than the cost of the entries. I leave such a value alone, since clamping it to zero would push the mean upwards. The iteration count is fixed, so the library does not need the measured time to decide how long to run. If either start fails to report its paint, the constructor has already called SkipWithError with that program's path, and the loop breaks before it sets a time. When the first start of a pair fails, the second is still made, which costs at most one more start and keeps the loop simple.

The new benchmark is called entries49, after the number of entries that separate the two catalogues. A filter such as start50 or bare does not pick it up by accident. I register it last, so the present ones keep their order. It has two program folders of its own, held as statics like the folders of the other benchmarks, so the fixtures are built before the loop and reused by each repetition. The price is a longer run: 2 starts in each of 2 iterations over 15 repetitions make 60 more starts.

There is no unit test to add, because this code is itself a measurement. What should be checked by running it is that the three existing names still report a time and peak_MB, and that entries49 lies near the difference between start50 and start1 on a quiet machine. Pointing one folder at a program that never paints should give the existing error text and no time. The header comment also needs a sentence about the paired benchmark, since it describes what this program measures.

@@ -3,6 +3,8 @@
 // program, all on the X display the benchmark runs under. Each program carries the same first-paint probe,
 // which prints the time of that paint once the X server has drawn it and
 // ends the program; the peak memory is the program's up to that moment.
+// The cost of the entries alone is also timed from starts made in pairs, so
+// that a drift of the machine between two benchmarks does not pass for it.
 
 #include "CatalogueFixture.h"
 #include "ChildProcess.h"
@@ -27,22 +29,41 @@
     std::string exe;
 };
 
-void MeasureStart(benchmark::State& state, const std::string& program)
-{
-    double peak = 0;
-    for (auto _ : state) {
+// One start of a program, up to its first paint. When the program does not
+// report that paint, `painted` stays false and the benchmark is skipped.
+struct ProgramStart {
+    ProgramStart(benchmark::State& state, const std::string& program)
+    {
         const ChildResult child = RunChild({program}, {"QT_QPA_PLATFORM=xcb"}, std::chrono::seconds(20));
         long long paintedAt = 0;
         long peakKilobytes = 0;
         if (child.exitCode != 0 ||
             std::sscanf(child.output.c_str(), "first-paint %lld %ld", &paintedAt, &peakKilobytes) != 2) {
             state.SkipWithError((program + " did not report its first paint").c_str());
-            break;
+            return;
         }
         const auto startedAt =
             std::chrono::duration_cast<std::chrono::nanoseconds>(child.started.time_since_epoch()).count();
-        state.SetIterationTime(static_cast<double>(paintedAt - startedAt) * 1e-9);
-        peak = std::max(peak, static_cast<double>(peakKilobytes) / 1024.0);
+        seconds = static_cast<double>(paintedAt - startedAt) * 1e-9;
+        peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
+        painted = true;
+    }
+
+    bool painted = false;
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+void MeasureStart(benchmark::State& state, const std::string& program)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const ProgramStart start(state, program);
+        if (!start.painted) {
+            break;
+        }
+        state.SetIterationTime(start.seconds);
+        peak = std::max(peak, start.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
 }
@@ -57,6 +78,31 @@
 {
     static const StartFolder folder(1);
     MeasureStart(state, folder.exe);
+}
+
+// What 49 further entries add to a start: each iteration starts the program
+// with 50 entries and with one, and its time is the difference, which noise can
+// make negative. The order is swapped from one iteration to the next, so the
+// number of iterations has to be even for neither side to gain from it.
+void StartEntriesCost(benchmark::State& state)
+{
+    static const StartFolder full(50);
+    static const StartFolder single(1);
+    double peak = 0;
+    bool singleFirst = false;
+    for (auto _ : state) {
+        const ProgramStart first(state, singleFirst ? single.exe : full.exe);
+        const ProgramStart second(state, singleFirst ? full.exe : single.exe);
+        if (!first.painted || !second.painted) {
+            break;
+        }
+        const ProgramStart& withFull = singleFirst ? second : first;
+        const ProgramStart& withSingle = singleFirst ? first : second;
+        state.SetIterationTime(withFull.seconds - withSingle.seconds);
+        peak = std::max(peak, withFull.peakMegabytes);
+        singleFirst = !singleFirst;
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 void StartBareWindow(benchmark::State& state)
@@ -84,3 +130,9 @@
     ->Repetitions(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartEntriesCost)
+    ->Name("entries49")
+    ->Iterations(2)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
